The dedicated host's window spreads each list's definition over separate tables and functions: the item texts, the values they stand for and the saved value's way back to an item. The rule for which rows appear is also written twice, and the two versions disagree. With Stunts saved and a stunt mode other than 0 or 1, the window opens on the first mode but shows the score limit, while hosting reads the hidden time limit. Describe every such list once and give the rows one rule, so that the window opens on the limit belonging to the mode it shows. Valid saved settings must behave as they do now.

The lists for style, laps, stunt mode, time-out, time limit, score limit and weather all work alike: a label, a drop-down list of localized texts, a saved value that picks an item, and a chosen item that becomes a value again. The present code holds that knowledge in pieces. For laps there is `kLapKeys` for the texts, `kLapValues` for the numbers and `lapItem` for the way back, and the comment on them asks the reader to change all three together. The time limit has the same three pieces without even that warning.

Nothing in the code enforces the agreement. Someone who adds a lap choice to `kLapKeys` and forgets `kLapValues` gets an out-of-range index in `startDedicatedHost`, because `choiceOf` returns an index into the keys and that index is then used on the other array. Someone who forgets `lapItem` gets a choice that saves correctly and comes back as 5 laps when the window is next built. Both mistakes compile.

The second duplication is the rule for the rows. `createDedicatedHostControls` works it out from `s.host_style` and `s.host_stuntmode` with one `showPair` call per row, while `onHostStyleChanged` works it out again from the texts of the two lists. They agree for the ordinary values, but not for every value a configuration file can hold.

The disagreement is in the stunt mode. The list is given item 1 when `host_stuntmode` is 1 and item 0 otherwise, whereas the time-limit row is shown only when `host_stuntmode` is exactly 0. Take `host_style` 1 and `host_stuntmode` 2. The list shows the text of `HostStuntMode1`, the time limit is hidden and the score limit is shown. If the operator then hosts, `startDedicatedHost` recognizes the first mode, stores `host_stuntmode` 0 and takes the limit from the hidden time-limit list. The operator sees a score limit that has no effect.

I want one description per row. A `HostChoice` pairs an item's key with the value its setting stores, so a text cannot exist without its number. A `ChoiceRow` adds the label, the list, the y position, the condition for being shown and the item to use when no choice stores the saved value. That last field replaces the `default` branches of `lapItem` and `timeLimitItem`, and it also covers the lists that show no selection for an unknown value.

Keeping the parallel arrays and adding a `static_assert` on their lengths would be a smaller step, but it only catches a missing element, not two elements in the wrong order, and it leaves the inverse functions to be kept right by hand. I also considered storing a pointer to the `GameSettings` member in each row. `host_weather` is `int32_t` while the other settings are `int16_t`, and several choices go to the race in a different form as well, so the saved value is simpler to pass as an argument.

With laps, a saved 3 gives item 1 through `lapItem` today, and choosing that item stores `kLapValues[1]`, which is 3. Under the new lines `itemOfValue` finds the value 3 at item 1, and `chosenValue` returns 3 directly. A saved 4 matches nothing and takes the row's fallback item 2, which is 5 laps, as the `default` branch gives now. Time-out keeps its different treatment: a saved 5 selects the last of six items, and a saved 6 gives -1, so nothing is selected and the setting is left alone.

For the rows, `showRuleRows` takes two facts, whether the style is racing and whether the stunt mode is the one with a time limit. When the window is built, those facts come from the items the two lists have just selected. For `host_style` 1 and `host_stuntmode` 2 the stunt-mode row falls back to item 0, so the time limit is shown, and that is the list `startDedicatedHost` reads. For `host_stuntmode` 1 the score limit is still shown, and for 0 the time limit.

I take the selected item at that point instead of comparing texts, because the present code decides the initial rows without depending on the localized texts, and I see no reason to introduce that dependency. A change made by the operator is still recognized by text in `chosenValue`, with the same empty-text check and the same order of comparison as `choiceOf`. Replacing text matching by the index everywhere is a separate question: the map cycle also writes to the lap list, and how it does so would have to be checked first.

Enabling is not the same as showing, and I need to keep the asymmetry that exists. On a change to racing, the lap and time-out rows are enabled and the three stunt rows are disabled. On a change to stunts, the three stunt rows are enabled, including the limit that stays hidden, while the racing rows are hidden and their enabled state is not touched. `enableRuleRows` therefore skips racing rows when the style is stunts. Building the window calls only `showRuleRows`, so hidden stunt rows start out enabled, as they do now.

The creation order matters because controls are drawn in the order they are made. I keep style, laps, stunt mode, time-out, time limit and score limit in that order, at the same y positions. `labelledList` also has a `labelWidth` parameter that no call passes, so the replacement relies on the default of `label`, which is the same 100.

In `startDedicatedHost` the change is mostly one of form. `chosenValue` returns a `std::optional<int16_t>`, so an unrecognized choice is an absent value and not a -1 that has to be tested before it is used as an index. The lap count still goes to `host_laplimit`, `race.laps` and `gRaceLapCount`. The time limit is still saved in minutes and passed in seconds, so the item for 15 stores 15 and passes 900. The score mode still passes its fixed 900 seconds, and no recognized stunt mode still counts as the second one.

The functions used by the rest of the program keep their signatures. The host page calls `startDedicatedHost`, and the chat room depends on the result of `rereadHostWindowSettings`; neither needs to know how the rows are described. The configuration file keeps its keys and the same valid values.

A test should build the window with `host_style` 1 and `host_stuntmode` 2, and expect the first stunt mode selected, the time-limit list shown and the score-limit list hidden. Round trips for every lap count and time limit would pin the tables, together with a saved lap count of 4 selecting 5 laps and a saved time-out of 6 selecting nothing. A last case should change the style to racing and back to stunts, and check that the stunt lists take input again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/base/game_hooks.h"
@@ -33,21 +34,65 @@
 HostCommandOrigin gOrigin = HostCommandOrigin::Window;
 std::string gTrayTip;
 
-// Keys of the lists' items, in list order.
-constexpr const char* kStyleKeys[] = {"HostSetupStyleRacing", "HostSetupStyleStunts"};
-constexpr const char* kLapKeys[] = {"HostSetup1Laps", "HostSetup3Laps", "HostSetup5Laps", "HostSetup9Laps"};
-// Runs parallel to kLapKeys, and lapItem is its inverse: item 1 is 3 laps here, and 3 laps is item
-// 1 there. Change all three together.
-constexpr int16_t kLapValues[] = {1, 3, 5, 9};
-constexpr const char* kStuntModeKeys[] = {"HostStuntMode1", "HostStuntMode2"};
-constexpr const char* kTimeOutKeys[] = {"HostTimeOut1", "HostTimeOut2", "HostTimeOut3",
-                                        "HostTimeOut4", "HostTimeOut5", "HostTimeOut6"};
-constexpr const char* kTimeLimitKeys[] = {"HostTimeLimit1", "HostTimeLimit2", "HostTimeLimit3", "HostTimeLimit4"};
-constexpr int16_t kTimeLimitMinutes[] = {3, 5, 10, 15};
-constexpr const char* kScoreLimitKeys[] = {"HostScoreLimit0", "HostScoreLimit1", "HostScoreLimit2",
-                                           "HostScoreLimit3", "HostScoreLimit4"};
-constexpr const char* kWeatherKeys[] = {"TrainingSetupWeatherNone", "TrainingSetupWeatherMedium",
-                                        "TrainingSetupWeatherRough"};
+// One item of a list: the key of its localized text and the value its setting stores.
+struct HostChoice {
+  const char* key;
+  int16_t value;
+};
+
+constexpr int16_t kRacingStyle = 0;
+constexpr int16_t kTimeLimitMode = 0;  // the stunt mode that ends by time; the other ends by score
+
+// The lists' items, in list order.
+constexpr HostChoice kStyleChoices[] = {{"HostSetupStyleRacing", kRacingStyle}, {"HostSetupStyleStunts", 1}};
+constexpr HostChoice kLapChoices[] = {
+    {"HostSetup1Laps", 1}, {"HostSetup3Laps", 3}, {"HostSetup5Laps", 5}, {"HostSetup9Laps", 9}};
+constexpr HostChoice kStuntModeChoices[] = {{"HostStuntMode1", kTimeLimitMode}, {"HostStuntMode2", 1}};
+constexpr HostChoice kTimeOutChoices[] = {{"HostTimeOut1", 0}, {"HostTimeOut2", 1}, {"HostTimeOut3", 2},
+                                          {"HostTimeOut4", 3}, {"HostTimeOut5", 4}, {"HostTimeOut6", 5}};
+// In minutes.
+constexpr HostChoice kTimeLimitChoices[] = {
+    {"HostTimeLimit1", 3}, {"HostTimeLimit2", 5}, {"HostTimeLimit3", 10}, {"HostTimeLimit4", 15}};
+constexpr HostChoice kScoreLimitChoices[] = {
+    {"HostScoreLimit0", 0}, {"HostScoreLimit1", 1}, {"HostScoreLimit2", 2}, {"HostScoreLimit3", 3}, {"HostScoreLimit4", 4}};
+constexpr HostChoice kWeatherChoices[] = {
+    {"TrainingSetupWeatherNone", 0}, {"TrainingSetupWeatherMedium", 1}, {"TrainingSetupWeatherRough", 2}};
+
+// When a row is shown.
+enum class RowUse : uint8_t { Always, Racing, Stunts, StuntTimeLimit, StuntScoreLimit };
+
+// A label and its list of fixed choices.
+struct ChoiceRow {
+  int32_t labelId;
+  const char* labelKey;
+  int32_t listId;
+  int y;
+  RowUse use;
+  const HostChoice* choices;
+  size_t choiceCount;
+  int32_t fallbackItem;  // the item for a saved value that no choice stores, -1 for no selection
+};
+
+constexpr ChoiceRow kStyleRow = {kHostLabelStyle, "DedHostStyle", kHostListStyle, 70, RowUse::Always,
+                                 kStyleChoices, std::size(kStyleChoices), 0};
+// A saved count with no item, such as 4, falls back to item 2, 5 laps.
+constexpr ChoiceRow kLapRow = {kHostLabelDuration, "DedHostDuration", kHostListDuration, 100, RowUse::Racing,
+                               kLapChoices, std::size(kLapChoices), 2};
+constexpr ChoiceRow kStuntModeRow = {kHostLabelStuntMode, "HostStuntMode", kHostListStuntMode, 100, RowUse::Stunts,
+                                     kStuntModeChoices, std::size(kStuntModeChoices), 0};
+// Time-out, time limit and score limit share the place at y 130; their uses exclude each other, so
+// exactly one of the three is shown.
+constexpr ChoiceRow kTimeOutRow = {kHostLabelTimeOut, "DedHostTimeOut", kHostListTimeOut, 130, RowUse::Racing,
+                                   kTimeOutChoices, std::size(kTimeOutChoices), -1};
+constexpr ChoiceRow kTimeLimitRow = {kHostLabelTimeLimit, "HostLimit", kHostListTimeLimit, 130, RowUse::StuntTimeLimit,
+                                     kTimeLimitChoices, std::size(kTimeLimitChoices), 2};
+constexpr ChoiceRow kScoreLimitRow = {kHostLabelScoreLimit, "HostLimit", kHostListScoreLimit, 130,
+                                      RowUse::StuntScoreLimit, kScoreLimitChoices, std::size(kScoreLimitChoices), -1};
+constexpr ChoiceRow kWeatherRow = {kHostLabelWeather, "DedHostWeather", kHostListWeather, 190, RowUse::Always,
+                                   kWeatherChoices, std::size(kWeatherChoices), -1};
+
+// The rows that come and go with the style and the stunt mode.
+constexpr const ChoiceRow* kRuleRows[] = {&kLapRow, &kStuntModeRow, &kTimeOutRow, &kTimeLimitRow, &kScoreLimitRow};
 
 constexpr int kLabelX = 10;
 constexpr int kListX = 120;
@@ -79,60 +124,66 @@
   addHostControl(c);
 }
 
-// A label at x 10 and its drop-down list at x 120 on one row; the list's items are localized keys.
-template <size_t N>
-void labelledList(int32_t labelId, const char* labelKey, int32_t listId, int y, const char* const (&keys)[N],
-                  int32_t selection, int labelWidth = 100) {
-  label(labelId, getMenuString(labelKey), kLabelX, y, labelWidth);
-  HostControl c = control(listId, HostControlKind::DropDown, "", kListX, y, kListWidth, kRowHeight);
+// The item whose choice stores the value, the row's fallback item when none does.
+int32_t itemOfValue(const ChoiceRow& row, int32_t value) {
+  for (size_t i = 0; i < row.choiceCount; ++i) {
+    if (row.choices[i].value == value) return static_cast<int32_t>(i);
+  }
+  return row.fallbackItem;
+}
+
+// Adds a label at x 10 and its drop-down list at x 120, with the saved value's item selected.
+void addChoiceRow(const ChoiceRow& row, int32_t saved) {
+  label(row.labelId, getMenuString(row.labelKey), kLabelX, row.y);
+  HostControl c = control(row.listId, HostControlKind::DropDown, "", kListX, row.y, kListWidth, kRowHeight);
   c.dropHeight = kDropHeight;
-  for (const char* key : keys) c.items.emplace_back(getMenuString(key));
-  // A saved value outside the items shows as no selection: with six time-out keys, 5 selects the
-  // last and 6 gives -1. startDedicatedHost then leaves that setting alone.
-  c.selection = selection >= 0 && selection < static_cast<int32_t>(N) ? selection : -1;
+  for (size_t i = 0; i < row.choiceCount; ++i) c.items.emplace_back(getMenuString(row.choices[i].key));
+  // With the fallback -1 an unknown value shows as no selection: a time-out of 5 selects the last
+  // item and 6 gives -1. startDedicatedHost then leaves that setting alone.
+  c.selection = itemOfValue(row, saved);
   addHostControl(c);
 }
 
-void showPair(int32_t labelId, int32_t listId, bool shown) {
-  showHostControl(labelId, shown);
-  showHostControl(listId, shown);
-}
-void enablePair(int32_t labelId, int32_t listId, bool enabled) {
-  enableHostControl(labelId, enabled);
-  enableHostControl(listId, enabled);
-}
-
-// The index of the list's text among the keys' localized texts, -1 when none matches.
-template <size_t N>
-int32_t choiceOf(int32_t listId, const char* const (&keys)[N]) {
+bool rowShown(RowUse use, bool racing, bool timeLimitMode) {
+  switch (use) {
+    case RowUse::Always: break;
+    case RowUse::Racing: return racing;
+    case RowUse::Stunts: return !racing;
+    case RowUse::StuntTimeLimit: return !racing && timeLimitMode;
+    case RowUse::StuntScoreLimit: return !racing && !timeLimitMode;
+  }
+  return true;
+}
+
+void showRuleRows(bool racing, bool timeLimitMode) {
+  for (const ChoiceRow* row : kRuleRows) {
+    const bool shown = rowShown(row->use, racing, timeLimitMode);
+    showHostControl(row->labelId, shown);
+    showHostControl(row->listId, shown);
+  }
+}
+
+// Racing disables the stunt rows, and stunts enables all of them, the hidden limit too. The racing
+// rows are enabled for racing and otherwise left as they are.
+void enableRuleRows(bool racing) {
+  for (const ChoiceRow* row : kRuleRows) {
+    const bool racingRow = row->use == RowUse::Racing;
+    if (racingRow && !racing) continue;
+    enableHostControl(row->labelId, racingRow == racing);
+    enableHostControl(row->listId, racingRow == racing);
+  }
+}
+
+// The value of the choice whose localized text the row's list shows, none when no choice matches.
+std::optional<int16_t> chosenValue(const ChoiceRow& row) {
   // Matching by text ties the answer to the current language: the items must have been filled from
-  // the same strings getMenuString returns now. No selection gives the empty text and so -1.
-  const std::string text = hostControlText(listId);
-  if (text.empty()) return -1;
-  for (size_t i = 0; i < N; ++i) {
-    if (sameHostText(text, getMenuString(keys[i]))) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-// The kLapKeys item for a saved lap count; a count with no item, such as 4, falls back to item 2,
-// 5 laps.
-int32_t lapItem(int32_t laps) {
-  switch (laps) {
-    case 1: return 0;
-    case 3: return 1;
-    case 9: return 3;
-    default: return 2;
-  }
-}
-
-int32_t timeLimitItem(int32_t minutes) {
-  switch (minutes) {
-    case 3: return 0;
-    case 5: return 1;
-    case 15: return 3;
-    default: return 2;
-  }
+  // the same strings getMenuString returns now. No selection gives the empty text and so no value.
+  const std::string text = hostControlText(row.listId);
+  if (text.empty()) return std::nullopt;
+  for (size_t i = 0; i < row.choiceCount; ++i) {
+    if (sameHostText(text, getMenuString(row.choices[i].key))) return row.choices[i].value;
+  }
+  return std::nullopt;
 }
 
 // Leaves room for the terminator, so outSize must be at least 1: with 0 the subtraction would
@@ -179,24 +230,17 @@
   selectHostItemText(kHostListVenue, s.host_venue);
 
   checkBox(kHostCheckMapcycle, "DedHostUseMapCycle", 300, 10, 150, s.usemapcycle != 0);
-  labelledList(kHostLabelStyle, "DedHostStyle", kHostListStyle, 70, kStyleKeys, s.host_style == 1 ? 1 : 0);
-  // The rows follow the style the list shows. Hosting writes host_matchtype 0 whatever the style, so a
-  // host restarted after a stunt contest would otherwise show the lap race's rows under "Stunts".
-  const bool racing = s.host_style != 1;
-  labelledList(kHostLabelDuration, "DedHostDuration", kHostListDuration, 100, kLapKeys, lapItem(s.host_laplimit));
-  showPair(kHostLabelDuration, kHostListDuration, racing);
-  labelledList(kHostLabelStuntMode, "HostStuntMode", kHostListStuntMode, 100, kStuntModeKeys,
-               s.host_stuntmode == 1 ? 1 : 0);
-  showPair(kHostLabelStuntMode, kHostListStuntMode, !racing);
-  // Time-out, time limit and score limit share the row at y 130; their conditions exclude each
-  // other, so exactly one pair is shown.
-  labelledList(kHostLabelTimeOut, "DedHostTimeOut", kHostListTimeOut, 130, kTimeOutKeys, s.host_timeout);
-  showPair(kHostLabelTimeOut, kHostListTimeOut, racing);
-  labelledList(kHostLabelTimeLimit, "HostLimit", kHostListTimeLimit, 130, kTimeLimitKeys,
-               timeLimitItem(s.host_timelimit));
-  showPair(kHostLabelTimeLimit, kHostListTimeLimit, !racing && s.host_stuntmode == 0);
-  labelledList(kHostLabelScoreLimit, "HostLimit", kHostListScoreLimit, 130, kScoreLimitKeys, s.host_scorelimit);
-  showPair(kHostLabelScoreLimit, kHostListScoreLimit, !racing && s.host_stuntmode != 0);
+  addChoiceRow(kStyleRow, s.host_style);
+  addChoiceRow(kLapRow, s.host_laplimit);
+  addChoiceRow(kStuntModeRow, s.host_stuntmode);
+  addChoiceRow(kTimeOutRow, s.host_timeout);
+  addChoiceRow(kTimeLimitRow, s.host_timelimit);
+  addChoiceRow(kScoreLimitRow, s.host_scorelimit);
+  // The rows follow the style and stunt mode the lists show, also where an unknown saved value fell
+  // back to another item. Hosting writes host_matchtype 0 whatever the style, so a host restarted
+  // after a stunt contest would otherwise show the lap race's rows under "Stunts".
+  showRuleRows(hostSelection(kHostListStyle) == itemOfValue(kStyleRow, kRacingStyle),
+               hostSelection(kHostListStuntMode) == itemOfValue(kStuntModeRow, kTimeLimitMode));
 
   label(kHostLabelPlayerLimit, getMenuString("DedHostPlayerLimit"), kLabelX, 160);
   HostControl players = control(kHostListPlayerLimit, HostControlKind::DropDown, "", kListX, 160, kListWidth, kRowHeight);
@@ -206,7 +250,7 @@
   // such as 0, selects item 7, 8 players.
   players.selection = s.host_maxplayers >= 1 && s.host_maxplayers <= 8 ? s.host_maxplayers - 1 : 7;
   addHostControl(players);
-  labelledList(kHostLabelWeather, "DedHostWeather", kHostListWeather, 190, kWeatherKeys, s.host_weather);
+  addChoiceRow(kWeatherRow, s.host_weather);
 
   label(kHostLabelPlayers, getMenuString("DedHostPlayers"), 500, 10);
   addHostControl(control(kHostListPlayers, HostControlKind::ListBox, "", 500, 30, 150, 200));
@@ -242,33 +286,13 @@
 // Serves a change of the style list and of the stunt mode list alike, working out the rows from
 // both texts. With no style selected, or a text that is neither style, the rows stay as they are.
 void onHostStyleChanged() {
-  const std::string style = hostControlText(kHostListStyle);
-  if (style.empty()) return;
-  if (sameHostText(style, getMenuString("HostSetupStyleRacing"))) {
-    for (auto [labelId, listId] : {std::pair{kHostLabelDuration, kHostListDuration}, {kHostLabelTimeOut, kHostListTimeOut}}) {
-      enablePair(labelId, listId, true);
-      showPair(labelId, listId, true);
-    }
-    for (auto [labelId, listId] : {std::pair{kHostLabelStuntMode, kHostListStuntMode},
-                                   {kHostLabelTimeLimit, kHostListTimeLimit},
-                                   {kHostLabelScoreLimit, kHostListScoreLimit}}) {
-      enablePair(labelId, listId, false);
-      showPair(labelId, listId, false);
-    }
-  } else if (sameHostText(style, getMenuString("HostSetupStyleStunts"))) {
-    showPair(kHostLabelDuration, kHostListDuration, false);
-    showPair(kHostLabelTimeOut, kHostListTimeOut, false);
-    // Racing disabled these lists: shown again, they take input again.
-    const bool timeLimit = sameHostText(hostControlText(kHostListStuntMode), getMenuString("HostStuntMode1"));
-    // The time limit goes with the first stunt mode; the second mode, or none selected, shows the
-    // score limit. All three pairs are enabled, and the one not wanted is merely hidden.
-    for (auto [labelId, listId, shown] : {std::tuple{kHostLabelStuntMode, kHostListStuntMode, true},
-                                          {kHostLabelTimeLimit, kHostListTimeLimit, timeLimit},
-                                          {kHostLabelScoreLimit, kHostListScoreLimit, !timeLimit}}) {
-      enablePair(labelId, listId, true);
-      showPair(labelId, listId, shown);
-    }
-  }
+  const std::optional<int16_t> style = chosenValue(kStyleRow);
+  if (!style) return;
+  const bool racing = *style == kRacingStyle;
+  enableRuleRows(racing);
+  // The time limit goes with the first stunt mode; the second mode, or none selected, shows the
+  // score limit.
+  showRuleRows(racing, chosenValue(kStuntModeRow) == kTimeLimitMode);
 }
 
 // Copies the controls into gGameSettings and a fresh HostSessionRace, hands the race to the
@@ -287,23 +311,22 @@
   race.venue = venue;
   if (gShellHooks.setLevelFolderPath != nullptr) gShellHooks.setLevelFolderPath(venue);
 
-  if (const int32_t style = choiceOf(kHostListStyle, kStyleKeys); style >= 0) {
-    race.raceStyle = static_cast<int16_t>(style);
-    s.host_style = static_cast<int16_t>(style);
+  if (const std::optional<int16_t> style = chosenValue(kStyleRow)) {
+    race.raceStyle = *style;
+    s.host_style = *style;
   }
   s.host_matchtype = 0;
 
-  if (const int32_t timeOut = choiceOf(kHostListTimeOut, kTimeOutKeys); timeOut >= 0) {
-    s.host_timeout = static_cast<int16_t>(timeOut);
-    race.finishTimeoutChoice = static_cast<int16_t>(timeOut);
-  }
-  if (const int32_t lapChoice = choiceOf(kHostListDuration, kLapKeys); lapChoice >= 0) {
-    const int16_t laps = kLapValues[lapChoice];
+  if (const std::optional<int16_t> timeOut = chosenValue(kTimeOutRow)) {
+    s.host_timeout = *timeOut;
+    race.finishTimeoutChoice = *timeOut;
+  }
+  if (const std::optional<int16_t> laps = chosenValue(kLapRow)) {
     // The lap count goes to three places that must agree: the saved setting, the session race and
     // the global race count. Item 3 stores 9 in each.
-    s.host_laplimit = laps;
-    race.laps = static_cast<uint8_t>(laps);
-    gRaceLapCount = laps;
+    s.host_laplimit = *laps;
+    race.laps = static_cast<uint8_t>(*laps);
+    gRaceLapCount = *laps;
   }
 
   // std::atoi gives 0 for the empty text of a list with no selection, which the next line turns
@@ -329,29 +352,29 @@
   gSessionUseMapcycle = s.usemapcycle = hostControlChecked(kHostCheckMapcycle) ? 1 : 0;
   gSessionUsePlayerList = s.useplayerList = hostControlChecked(kHostCheckPlayerList) ? 1 : 0;
 
-  if (const int32_t weather = choiceOf(kHostListWeather, kWeatherKeys); weather >= 0) {
-    s.host_weather = weather;
-    race.weather = static_cast<uint8_t>(weather);
+  if (const std::optional<int16_t> weather = chosenValue(kWeatherRow)) {
+    s.host_weather = *weather;
+    race.weather = static_cast<uint8_t>(*weather);
   }
   s.network_speed = 2;
 
   // Only the first stunt mode takes a time limit from its list; no recognized mode counts as the
   // second.
-  if (choiceOf(kHostListStuntMode, kStuntModeKeys) == 0) {
-    s.host_stuntmode = 0;
+  if (chosenValue(kStuntModeRow) == kTimeLimitMode) {
+    s.host_stuntmode = kTimeLimitMode;
     race.scoreLimitChoice = 0;
-    if (const int32_t limit = choiceOf(kHostListTimeLimit, kTimeLimitKeys); limit >= 0) {
-      s.host_timelimit = kTimeLimitMinutes[limit];
+    if (const std::optional<int16_t> minutes = chosenValue(kTimeLimitRow)) {
+      s.host_timelimit = *minutes;
       // The setting holds minutes, the race seconds: item 1 stores 5 and passes 300.
-      race.timeLimit = kTimeLimitMinutes[limit] * 60;
+      race.timeLimit = *minutes * 60;
     }
   } else {
     s.host_stuntmode = 1;
     // The score mode does not read the time-limit list and passes a fixed 900 seconds, 15 minutes.
     race.timeLimit = 900;
-    if (const int32_t limit = choiceOf(kHostListScoreLimit, kScoreLimitKeys); limit >= 0) {
-      s.host_scorelimit = static_cast<int16_t>(limit);
-      race.scoreLimitChoice = static_cast<int16_t>(limit);
+    if (const std::optional<int16_t> limit = chosenValue(kScoreLimitRow)) {
+      s.host_scorelimit = *limit;
+      race.scoreLimitChoice = *limit;
     }
   }
 
